If the size changes again while the delay lines are still gliding, a reset loses the latest request. The lines come back at the size they were gliding to, while the diffuser allpasses take the newest one. After a reset, both should match the last requested size.

setSize without immediate starts a glide in each line whose length changes enough. While a line glides, CompactDelayLanes::setDelay does not retarget it. It stores the newer length as pending and applies it when the crossfade ends. reset calls lines.clear with lines.getCurrentLength, which during a glide is the length being faded to, and clear also discards the pending length. The allpasses behave differently: restartAll puts each of them at its baseLength, which setSize has already updated. After such a reset, the tank and the diffuser therefore run at different sizes, and size itself agrees only with the diffuser. Nothing corrects the lines until a later setSize call.

Take line 1 of program 18 at 48 kHz, which is 81.1 ms or 3892.8 samples at size 1. A gliding setSize to 1.5 targets 5839.2 samples, and a setSize to 2.0 during that glide leaves 7785.6 pending. Today reset clears the line at 5839.2, whereas with the new lines it clears it at 7785.6. If only the change to 1.5 is made before the reset, the result is 5839.2 both before and after.

The lane reports that a length is pending but has no accessor for its value, so reset has to work the length out from size, voicing and sampleRate. I move the formula from setSize into a small helper so that the two places cannot drift apart, and I keep the order of the multiplications so that setSize gives the same floats. I considered recomputing every line on every reset, but that would also move lines with nothing pending, for instance after a size change too small to start a glide. It would also affect the reset during prepare, where the lines have just been resized. Checking hasPendingLength leaves both cases alone.

A negative size gives a negative length, which clear raises to 1 sample, as setDelay does. If size is not finite, clear falls back to the current length, which is what reset gives now. A pending change below the glide threshold is now taken exactly, which is harmless because the signal state is emptied anyway. A test should call setSize twice without immediate, then reset, and check that getLineLength matches the second size and that isLineGliding is false. It should also check that a reset during a single glide still lands on that glide's target.

@@ -40,6 +40,12 @@
 float rightLengthFactor (int stage) noexcept
 {
     return 1.0f + 0.013f * (float) (stage + 1);
+}
+
+/** The length of a delay line in samples at a size factor. */
+float lineLengthAt (const type1::Voicing& voicing, int line, float size, double sampleRate) noexcept
+{
+    return size * voicing.lineMs[line] * 0.001f * (float) sampleRate;
 }
 
 /** Loud samples are rounded to the voicing's word length, quiet ones pass untouched, with a
@@ -162,7 +168,7 @@
     const float rate = (float) sampleRate;
 
     for (int i = 0; i < numLines; ++i)
-        lines.setDelay ((size_t) i, size * voicing.lineMs[i] * 0.001f * rate, sampleRate, immediate);
+        lines.setDelay ((size_t) i, lineLengthAt (voicing, i, size, sampleRate), sampleRate, immediate);
 
     for (int stage = 0; stage < numStages; ++stage)
     {
@@ -176,8 +182,15 @@
 {
     decayFilters.reset();
 
-    for (std::size_t i = 0; i < numLines; ++i)
-        lines.clear (i, lines.getCurrentLength (i));
+    for (int i = 0; i < numLines; ++i)
+    {
+        // Clearing drops a length that still waits for a glide to end. It belongs to the latest
+        // size, which the allpasses restart at, so the line takes it now.
+        const bool waiting = lines[(size_t) i].hasPendingLength();
+        const float length =
+            waiting ? lineLengthAt (voicing, i, size, sampleRate) : lines.getCurrentLength ((size_t) i);
+        lines.clear ((size_t) i, length);
+    }
 
     for (auto& stage : diffuserStages)
         stage.restartAll();
